When several scores have unsaved changes, the save reminder opens a separate alert for each one, either back to back or a short while apart. The alerts also appear while the program is behind another one, where the user is not looking.

One reminder should cover the overdue scores together with those that are nearly due. It should list their titles with the longest unsaved first, and give a count of those that do not fit. Each score covered then starts a fresh interval when the alert is dismissed. While the program is suspended, the event loop should hold the reminder until the user returns.

CheckSaveReminder walks the window list from FrontNonFloatingWindow and handles each score on its own. As soon as a score's first unsaved change is at least interval ticks old, the loop puts that one title into ParamText, runs AlertWithHelp, and moves on to the next window. Nothing connects two scores that are both waiting, so the number of alerts equals the number of overdue scores.

The loop also reads the clock again after each alert. That is right for the score just handled, because its next interval should run from the dismissal. However, the same fresh value of now is then used to judge the windows further back. A score that was not yet overdue when the first alert opened can become overdue while the user is reading it, and its own alert follows at once.

Two example scores show this with the default interval of 54000 ticks, which is fifteen minutes. Score A has firstChangeTicks 1000 and score B, behind it, has 4600, one minute later. At tick 55000 A is exactly 54000 ticks old and gets an alert. If the user dismisses it at 55300, B is only 50700 ticks old and is skipped, and a second alert interrupts at tick 58600. If the first alert stays open until 58600 or later, the second one opens immediately after it.

Gathering only the scores that are strictly overdue at one moment would not help much. The check runs at every pass of the event loop, so in ordinary use the first score is caught at about the tick it falls due, and B would still be a minute short. The reminder therefore also has to take in scores that are close to their time. I choose the last quarter of the interval: with 54000 ticks, a score joins from 40500 ticks on, so B at 50400 ticks is named together with A at tick 55000. Both then restart at 55300 and stay in step.

I make the margin a share of the interval and not a fixed number of minutes, because reminderInterval comes from the preferences and may be short. A fixed margin longer than a short interval would sweep in a score changed a moment ago. With interval minus a quarter of it, an interval of 1 tick still requires an age of 1, since the integer division gives 0. A nearly due score never opens the alert by itself: the oldest one must have reached the full interval.

The selection becomes one helper, ScoresUnsavedFor, which returns the windows with their ages, the longest unsaved first. Sorting makes the opening test simple, because only the front entry has to be compared with the interval. It also means that the score which caused the reminder is always the first one named. I use a stable sort so that scores of equal age keep their front-to-back order, which will be common once they have restarted on the same tick.

The alert has a single text parameter in use, so the titles have to share it. Dialogs.h limits a parameter to 254 characters and the substituted text to 240, and the alert's own words need part of that. I allow 120 characters for the listed titles, separated by a comma and a space. Once a title does not fit, it and those after it are only counted, which keeps the listed names a true prefix of the age order. Titles of 50, 60 and 40 characters give the first two, 112 characters in all, followed by " (+1)".

A lone overdue score must read as it does today, so its title is passed whole even beyond 120 characters. The one awkward case is a very long first title with others waiting. If it is 150 characters long and one more score is due, appending the count after the full title could push it past what the alert shows. In that case I cut the names to 120 characters before adding " (+1)", because knowing that another score is waiting matters more than the tail of a long name.

After the alert, the covered scores need their new start time. I could keep the list made before the alert and use its window pointers, but the alert runs its own event loop, and I would rather not rely on pointers that have lived through it. RestartReminders selects again from the current window list, using the tick at which the question was asked and the same minimum age. Since firstChangeTicks does not move while a score simply stays unsaved, this finds the same scores, and one cleared in the meantime has 0 there and is passed over.

Using the asking tick matters here. If the second selection used the dismissal time, a score that was far from due when the alert opened could drift into the last quarter while the alert stayed up, and it would be restarted without ever having been named. The value written is still the clock after dismissal, and a clock reading of 0 still becomes 1, because 0 means unmodified.

The second half of the problem is in DoEventLoopStep. It calls CheckSaveReminder whatever gInFront says, although it already holds DoMouseMoved back when the program is behind another one. An alert is a question for the user, so the same condition fits it. Pending events are handled before the periodic work, so a resume event sets gInFront in the same step and an outstanding reminder opens on that pass. After a long absence many scores may be due together, and they now arrive as one alert.

I put this condition in the loop and not inside CheckSaveReminder. The tests call that function directly, and a direct call should keep meaning that the check is made now. PlaybackIdle stays unconditional, since playback has to go on in the background. The file's opening comment says what the loop does periodically, so it should also say which parts wait.

One thing remains to be checked: the wording of alert 202 is a resource and was probably written for a single title. A list in its place should still be understandable, but the sentence may deserve a plural later. The titles come from GetWTitle as before, so they carry whatever the title bar shows, and the added punctuation and number need no translation.

Tests should pin down a single overdue score, whose parameter text equals its window title and whose firstChangeTicks moves to the dismissal. With two scores, one at the full interval and one at exactly three quarters of it, a single alert should name both, oldest first, and restart both; one tick below three quarters, the second score should be neither named nor restarted. Two scores that are both in the last quarter but short of the interval should give no alert. Further cases are the 120-character limit with its count, and a suspended loop step that opens nothing until the resume message arrives.

@@ -2,7 +2,8 @@
  * Starts the program, runs its event loop and handles the keys, clicks and window changes that
  * reach score windows. AppMain goes through the first stage and the start-up steps, then repeats
  * DoEventLoopStep, which empties the event queue into DoEvent before it does the periodic work:
- * save reminder, playback and mouse tracking. A window is treated as a Document only once
+ * save reminder, playback and mouse tracking. The reminder and the mouse tracking wait while the
+ * program is behind another one. A window is treated as a Document only once
  * IsScoreWindow has found the score tag in its refCon. The click history, the in-front flag and
  * the current fret are globals shared by the handlers, and ResetApplicationState puts them back to
  * their starting values.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "autoload.h"
 #include "bridial.h"
@@ -62,6 +65,11 @@
 constexpr int16_t kHiliteInactive = 255;
 constexpr int16_t kCornerIconItem = 4;
 constexpr uint16_t kWindows95 = 0x400;
+// A score in the last quarter of its interval joins a reminder that another score has opened.
+constexpr uint32_t kReminderJoinShare = 4;
+// The most characters a reminder spends on the titles of several scores. An alert shows 240 once
+// its parameters are in, and its own words need the rest.
+constexpr size_t kReminderNamesMax = 120;
 
 uint32_t gLastClickTime = 0;
 Point gLastClickPoint = {0, 0};
@@ -276,6 +284,64 @@
                 DoMouseMoved();
             }
             break;
+    }
+}
+
+// A score window with unsaved changes, and how many ticks ago the first of them was made.
+struct UnsavedScore {
+    WindowPtr window;
+    uint32_t age;
+};
+
+// The score windows whose first unsaved change is at least minAge ticks old at now, the longest
+// unsaved first. Windows of the same age keep their order, front to back.
+std::vector<UnsavedScore> ScoresUnsavedFor(uint32_t now, uint32_t minAge) {
+    std::vector<UnsavedScore> scores;
+    for (WindowPeek w = reinterpret_cast<WindowPeek>(FrontNonFloatingWindow()); w; w = w->nextWindow) {
+        WindowPtr window = reinterpret_cast<WindowPtr>(w);
+        const Document* doc = DocumentOf(window);
+        if (!doc || doc->firstChangeTicks == 0) continue;
+        const uint32_t age = now - doc->firstChangeTicks;
+        if (age >= minAge) scores.push_back({window, age});
+    }
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const UnsavedScore& a, const UnsavedScore& b) { return a.age > b.age; });
+    return scores;
+}
+
+// The titles for the reminder, "Valse, Etude (+2)" when two more scores do not fit. A score alone
+// is given its whole title, however long.
+std::string NamesForReminder(const std::vector<UnsavedScore>& scores) {
+    std::string names;
+    int32_t unnamed = 0;
+    for (const UnsavedScore& score : scores) {
+        char title[256];
+        GetWTitle(score.window, title);
+        if (names.empty()) {
+            names = title;
+        } else if (unnamed == 0 && names.size() + 2 + std::strlen(title) <= kReminderNamesMax) {
+            names += ", ";
+            names += title;
+        } else {
+            // Once a title is left out the later ones are too, so the names stay in order of age.
+            unnamed++;
+        }
+    }
+    if (unnamed > 0) {
+        // Only a long first title can exceed the limit; it is cut so that the count still shows.
+        if (names.size() > kReminderNamesMax) names.resize(kReminderNamesMax);
+        names += " (+" + std::to_string(unnamed) + ")";
+    }
+    return names;
+}
+
+// Starts a new interval, from the present tick, for the scores a reminder covered. They are looked
+// up again by the tick it was asked at, so no window pointer is kept while the alert is open.
+void RestartReminders(uint32_t asked, uint32_t minAge) {
+    const uint32_t now = TickCount();
+    for (const UnsavedScore& score : ScoresUnsavedFor(asked, minAge)) {
+        // 0 means unmodified, so a restart that lands on it takes the next tick.
+        DocumentOf(score.window)->firstChangeTicks = now ? now : 1;
     }
 }
 
@@ -359,7 +425,9 @@
     WindowPtr front = FrontWindow();
     EventRecord event;
     while (GetNextEvent(everyEvent, &event)) DoEvent(event, front, out);
-    CheckSaveReminder();
+    // The reminder needs an answer, so it waits until the user is back in the program. A resume
+    // event handled above lets it open in this same step.
+    if (gInFront) CheckSaveReminder();
     PlaybackIdle();
     if (gInFront) DoMouseMoved();
     return true;
@@ -568,6 +636,7 @@
     if (doc && IsScoreWindow(WindowOf(doc))) PlaceTitle(doc);
 }
 
+// Opens one alert at most, however many scores are waiting to be saved.
 void CheckSaveReminder() {
     if (!gPreferences.saveReminder) return;
     constexpr uint32_t kDefaultInterval = 54000;  // 15 minutes
@@ -575,21 +644,19 @@
     // takes this default.
     const uint32_t interval =
         gPreferences.reminderInterval > 0 ? static_cast<uint32_t>(gPreferences.reminderInterval) : kDefaultInterval;
-    uint32_t now = TickCount();
-    for (WindowPeek w = reinterpret_cast<WindowPeek>(FrontNonFloatingWindow()); w; w = w->nextWindow) {
-        Document* doc = DocumentOf(reinterpret_cast<WindowPtr>(w));
-        if (!doc || doc->firstChangeTicks == 0 || now - doc->firstChangeTicks < interval) continue;
-        char title[256];
-        GetWTitle(reinterpret_cast<WindowPtr>(w), title);
-        ParamText(title, "", "", "");
-        AlertWithHelp(kSaveReminderAlert, kSaveReminderHelp);
-        // The alert may have stayed open for long, so the clock is read again and the next
-        // interval runs from its dismissal.
-        now = TickCount();
-        // 0 means unmodified, so a restart that lands on it takes the next tick.
-        doc->firstChangeTicks = now ? now : 1;
-        FlushUpdateEvents();
-    }
+    // Scores changed a little later than the overdue one are named with it, instead of each opening
+    // an alert of its own shortly afterwards: with 54000 ticks, a score joins from 40500 on.
+    const uint32_t joinAge = interval - interval / kReminderJoinShare;
+    const uint32_t asked = TickCount();
+    const std::vector<UnsavedScore> scores = ScoresUnsavedFor(asked, joinAge);
+    // The oldest comes first; until it has waited the whole interval, nothing is shown.
+    if (scores.empty() || scores.front().age < interval) return;
+    ParamText(NamesForReminder(scores).c_str(), "", "", "");
+    AlertWithHelp(kSaveReminderAlert, kSaveReminderHelp);
+    // The alert may have stayed open for long, so the next interval runs from its dismissal, while
+    // the scores it covered are still those chosen when it was asked.
+    RestartReminders(asked, joinAge);
+    FlushUpdateEvents();
 }
 
 // --- What the toolbox calls back ---
